The object text tests keep all their texts in a single layout, because the fixture's write and read helpers always work on the one layout it loads. Data keys come from a counter in each layout, so the same key can name texts in two layouts, and nothing here would notice if one replaced the other. Please let the tests address a second layout, and cover a data key shared by two layouts, new text objects written to two layouts in turn, and a write to a cache slot outside the table. The existing cases should keep their present checks.

The fixture loads one layout in SetUp, with LoadLayout(MakeLayoutLevel(5, nullptr)), and keeps its cache slot in slot_. Write passes slot_ straight to WriteObjectText, and Read passes slot_ straight to ReadObjectText. A test that goes through these helpers therefore has no way to say which layout a text belongs to, and the slot parameter of both functions only ever receives one value from them.

That parameter carries a real promise. The layout cache has one program-wide file number for the text level, and every record operation must select its own slot before it uses that number. The header layout_object_cache.h gives the reason: interleaved work on two layouts has to stay on the right levels. With a single slot in play, an implementation that forgot to select would still find the text level of slot_ in place after the first operation, and the helpers would report success.

Data keys make such a mistake costly. A dataKey is taken from the serial counter of the layout's style level, so it is unique inside one layout and not across the file. Two fresh layouts probably hand out the same first key. If a write landed on the wrong text level, it would replace an unrelated text silently, since a write replaces whatever is stored under its key.

I want the helpers to accept a slot. A default argument would be the shortest form, but C++ does not allow a default argument to read a non-static member such as slot_. Changing the parameter lists of Write and Read would mean touching the existing calls, which gain nothing from it. So the bodies move into WriteIn and ReadIn, which take the slot first, and Write and Read become one-line forwards that pass slot_. The existing cases then run the same statements with the same arguments.

The second layout belongs in SetUp, next to the first. It is made the same way from level 6 and its slot goes into otherSlot_, with a check that the slot is valid and differs from slot_. Loading it inside each new case would also work, but two cases need it, and having a second layout in the table while the older cases run is closer to normal use. Those cases reach their texts through slot_, so the extra entry should not affect them.

The first new case is the shared key. I write 400 bytes of 'h' with two style runs in slot_, then copy the LayoutObject, so both objects carry the same dataKey. Copying is better than relying on two counters that happen to agree, because WriteObjectText takes a new key only when the object has none. Before anything is written in the other layout, reading the copy there must give false, an empty text and no runs. If the read used the wrong level, it would find the styled text instead.

Then the copy writes "There" through otherSlot_. With the present helpers the same two writes would both go through slot_, and the later read of the first object would give "There" with no runs, because the second write replaced the first text whole. With the slot passed along, the first object still reads as 400 bytes of 'h' with its runs, and the copy reads as "There" with an empty run string. The case also compares the two dataKey arrays, so it cannot pass merely because the second object was given another key.

The reads alternate between the two layouts and run twice. One pass switches from the first layout to the second, and the second pass adds the switch back, so a stale level shows up in either direction. After that the copy is emptied. Its record must be gone in the other layout while the styled text in slot_ stays whole, which covers deletion as well as replacement.

The second case concerns the counters themselves. Four new objects are written in turn, the even ones to slot_ and the odd ones to otherSlot_, with the texts "Text 0" to "Text 3". Objects 0 and 2 take their keys from one layout with a switch in between. If object 2 received object 0's key, then object 0 would read back as "Text 2". Reading the texts after all the writes is therefore enough, and I do not need to compare keys or pin their values. I deliberately leave unstated whether objects 0 and 1 share a key, since object_records.h does not promise it.

The third case is a slot that does not exist. LayoutCacheEntryCount() is the first index past the table; if the two layouts take slots 0 and 1, it is 2. I prefer it to kNoCacheSlot, because -1 may also stand for "no slot is current", and selecting it could then look like selecting the current slot. Writing a new object there must give false and leave its dataKey[0] at 0. For an object that already holds "Kept", both a replacement and an emptying write must give false, and its text must still read as "Kept" in slot_.

I do not read through the missing slot. Read sets v.length to 99 before the call and then builds a string of v.length bytes from a handle of size 0. The header says a failed read gives an empty value, but it also says an operation does nothing when its slot cannot be selected. If the second sentence holds literally, the length would stay 99 and the helper would read past its block. Whether that can happen has to be checked in the implementation, so a test here should not depend on it.

The remaining change is the comment at the top, which lists what the tests cover and should mention texts in two layouts and a missing slot. No check is dropped or loosened, and the new expectations rest on the contracts in object_records.h and layout_object_cache.h. The only helpers added are the two that take a slot.

@@ -1,5 +1,6 @@
 // The texts of text objects over a real local store: short and long texts, style runs,
-// a missing or damaged record, and the data key a new object takes.
+// a missing or damaged record, the data key a new object takes, texts of two layouts in
+// turn, and a cache slot that does not exist.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,9 @@
     InitKindKeys();
     slot_ = LoadLayout(MakeLayoutLevel(5, nullptr));
     ASSERT_GE(slot_, 0);
+    otherSlot_ = LoadLayout(MakeLayoutLevel(6, nullptr));
+    ASSERT_GE(otherSlot_, 0);
+    ASSERT_NE(otherSlot_, slot_);
   }
   static LayoutObject NewText() {
     LayoutObject o{};
@@ -44,22 +48,30 @@
     return HandleOf(runs);
   }
   bool Write(LayoutObject* o, const std::string& text, Handle runs = nullptr) {
+    return WriteIn(slot_, o, text, runs);
+  }
+  // Writes the text of an object that belongs to the layout of slot.
+  bool WriteIn(int16_t slot, LayoutObject* o, const std::string& text, Handle runs = nullptr) {
     FieldValue v{};
     v.data = HandleOf(text);
     v.length = int32_t(text.size());
     v.styleRuns = runs;
     v.styleMask = runs != nullptr ? kStyleRunMask : 0;
     v.runsInMemoryOrder = 1;
-    bool written = WriteObjectText(&v, o, slot_, &file_);
+    bool written = WriteObjectText(&v, o, slot, &file_);
     DisposeHandle(v.data);
     return written;
   }
   // Reads the text back: whether it was found, its bytes, and its runs ("" for none).
   bool Read(const LayoutObject* o, std::string* text, std::string* runs) {
+    return ReadIn(slot_, o, text, runs);
+  }
+  // The same for an object that belongs to the layout of slot.
+  bool ReadIn(int16_t slot, const LayoutObject* o, std::string* text, std::string* runs) {
     FieldValue v{};
     v.data = NewHandle(0);
     v.length = 99;
-    bool found = ReadObjectText(&v, o, slot_, &file_);
+    bool found = ReadObjectText(&v, o, slot, &file_);
     *text = std::string(*v.data, size_t(v.length));
     *runs = v.styleRuns != nullptr ? HandleBytes(v.styleRuns) : "";
     EXPECT_TRUE(!found || v.holder == &file_);
@@ -68,6 +80,7 @@
     return found;
   }
   int16_t slot_ = -1;
+  int16_t otherSlot_ = -1;  // a second layout of the same store
   FileRecord file_{};
 };
 
@@ -121,6 +134,50 @@
   EXPECT_EQ(runs, "");
 }
 
+TEST_F(ObjectText, OneDataKeyInTwoLayoutsNamesTwoTexts) {
+  const std::string longText(400, 'h');
+  LayoutObject here = NewText();
+  Handle two = TwoRuns();
+  const std::string styled = HandleBytes(two);
+  ASSERT_TRUE(WriteIn(slot_, &here, longText, two));
+  DisposeHandle(two);
+  // The same key has no record in the other layout yet.
+  LayoutObject there = here;
+  std::string text, runs;
+  EXPECT_FALSE(ReadIn(otherSlot_, &there, &text, &runs));
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(runs, "");
+  ASSERT_TRUE(WriteIn(otherSlot_, &there, "There"));
+  EXPECT_EQ(std::memcmp(there.dataKey, here.dataKey, sizeof(here.dataKey)), 0);
+  // Twice, so that the reads change layouts in both directions.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_TRUE(ReadIn(slot_, &here, &text, &runs)) << pass;
+    EXPECT_EQ(text, longText) << pass;
+    EXPECT_EQ(runs, styled) << pass;
+    EXPECT_TRUE(ReadIn(otherSlot_, &there, &text, &runs)) << pass;
+    EXPECT_EQ(text, "There") << pass;
+    EXPECT_EQ(runs, "") << pass;
+  }
+  // Emptying one leaves the other whole.
+  ASSERT_TRUE(WriteIn(otherSlot_, &there, ""));
+  EXPECT_FALSE(ReadIn(otherSlot_, &there, &text, &runs));
+  EXPECT_TRUE(ReadIn(slot_, &here, &text, &runs));
+  EXPECT_EQ(text, longText);
+  EXPECT_EQ(runs, styled);
+}
+
+TEST_F(ObjectText, NewObjectsOfTwoLayoutsInTurnKeepTheirTexts) {
+  const int16_t slots[] = {slot_, otherSlot_};
+  LayoutObject objects[] = {NewText(), NewText(), NewText(), NewText()};
+  for (int i = 0; i < 4; ++i)
+    ASSERT_TRUE(WriteIn(slots[i % 2], &objects[i], "Text " + std::to_string(i))) << i;
+  for (int i = 0; i < 4; ++i) {
+    std::string text, runs;
+    EXPECT_TRUE(ReadIn(slots[i % 2], &objects[i], &text, &runs)) << i;
+    EXPECT_EQ(text, "Text " + std::to_string(i));
+  }
+}
+
 TEST_F(ObjectText, MissingEmptiedOrDamagedTextsReadAsFalseAndEmpty) {
   std::string text, runs;
   // No data key, and a data key without a record.
@@ -154,4 +211,18 @@
   EXPECT_EQ(runs, "");
 }
 
+TEST_F(ObjectText, ASlotOutsideTheTableWritesNothing) {
+  LayoutObject kept = NewText(), fresh = NewText();
+  ASSERT_TRUE(Write(&kept, "Kept"));
+  const int16_t outside = LayoutCacheEntryCount();
+  EXPECT_FALSE(WriteIn(outside, &fresh, "Lost"));
+  EXPECT_EQ(fresh.dataKey[0], 0);
+  // Neither a new text nor an empty one reaches the text already there.
+  EXPECT_FALSE(WriteIn(outside, &kept, "Lost"));
+  EXPECT_FALSE(WriteIn(outside, &kept, ""));
+  std::string text, runs;
+  EXPECT_TRUE(Read(&kept, &text, &runs));
+  EXPECT_EQ(text, "Kept");
+}
+
 }  // namespace
